A conversion journal file keeps the length of the largest entry it has held. Once a conversion reaches the empty part of a medium, its entries shrink to almost nothing, yet the files still take up their full space, even while the conversion is paused. Writing an entry should give back the space when the file is several MiB longer than needed. Failing to do so must not fail the step.

`Write` puts each entry over the file's previous one, and `fileAt` moves past every stored run as it is written. When the last run is done, the function checks `error`, flushes and returns. Nothing there compares the file's length with the end of the new entry, so a shorter entry leaves the tail of a longer one behind it. The tail is useless, because the entry ends at `fileAt`, but it occupies disk space. There are three journal files per target, and a paused conversion keeps them until it is resumed and finished.

The largest case shows the cost. An entry of 1024 chunks with no zero chunk takes the 64-byte header, a 128-byte map and 67108864 bytes of data, so the file is 67109056 bytes long. If the next entry in that file covers 1024 chunks that are all zero, it needs only 192 bytes. Under the present lines the file stays at 67109056 bytes; with the change it is cut to 192. If the next entry instead stores 1008 of the 1024 chunks, it ends at 66060480, which is 1048576 bytes short of the file's end. That file is left as it is in both cases.

The second example is why I don't cut to the exact length every time. On a medium with scattered empty chunks, entry sizes probably vary from step to step, and an exact cut would free blocks that the next use of the file has to allocate again. An allowance of 4 MiB per file avoids that churn and still bounds the unused space at 12 MiB across the three files. Truncating the file before writing the entry would be simpler, but it would force that reallocation on every step. The stored format doesn't change, since only bytes after the entry go away.

The cut belongs after the runs are written and before `FlushFileBuffers`, so that one flush covers both the entry and the new length. A power cut before the flush finishes may leave any mixture of old and new contents, but the entry is not relied on until `Write` returns 0, and a torn one is already meant to fail its checksum. Moving the file pointer should be harmless because `WriteAt` takes an explicit position. I treat the cut as best effort: if the size can't be read or the end can't be set, the entry is still complete, so stopping a conversion over it would be worse than keeping a long file. Errors from writing the runs and from the flush are still returned.

A test should write a large non-zero entry and then an all-zero one to the same file, check that the file has shrunk to the header and map, and read the second entry back intact. A second case should write an entry that is shorter by less than 4 MiB and check that the length is unchanged and the entry still reads. The exact boundary matters too: a file exactly 4 MiB longer than its entry is kept, and one byte more triggers the cut.

@@ -28,6 +28,22 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kChecksumAt = 56;
 constexpr uint32_t kMaxEntryChunks = TARNSVC_MAX_JOURNAL_BYTES / kChunkSize;
+// What a journal file may keep past the end of its entry: entries that differ
+// a little from step to step then do not free and allocate blocks each time.
+constexpr uint64_t kMaxSlackBytes = 4u << 20;
+
+// Cuts a file that reaches more than kMaxSlackBytes past `end`, where its
+// entry ends, back to `end`. A file that cannot be cut only stays long: its
+// entry is as good, so no error is reported.
+void TrimSlack(HANDLE file, uint64_t end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return;
+    if (uint64_t(size.QuadPart) <= end + kMaxSlackBytes) return;
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(end);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return;
+    SetEndOfFile(file);
+}
 
 // The zero map: a bit per chunk, padded to whole 8-byte words.
 size_t MapBytes(uint32_t chunks) { return (size_t(chunks) + 63) / 64 * 8; }
@@ -306,6 +322,10 @@
         return error == 0;
     });
     if (error != 0) return error;
+    // The file may still have the length of a larger entry before this one.
+    // Cut before the flush, so that one flush makes both durable; a reader
+    // never looks past the entry's end.
+    TrimSlack(file, fileAt);
     if (!FlushFileBuffers(file)) return GetLastError();
     return 0;
 }
